The skin decoder reads only 24-bit bitmaps and 8-bit bitmaps with a palette. A skin picture saved as an uncompressed 2-colour, 16-colour or 32-bit bitmap is refused, so its skin code yields a null pixmap as if the picture did not exist. Small pictures with few colours are natural candidates for the low depths, and 32-bit is another ordinary way to save a bitmap.

Please make skins stored at 1, 4 or 32 bits per pixel decode to their proper colours. Pictures at 24 and 8 bits must come out exactly as they do today.

The decoder reads the bit depth from the header into `bits` and returns a null image when it is neither 24 nor 8. A skin picture saved at 1, 4 or 32 bits per pixel therefore fails on the depth alone, even if the rest of the file is in order. I know that `AdminPass_frm.cpp` tests the result of `skins::picture` with `isNull()`, so such a skin would most likely just not appear there, with no hint that the depth is the reason.

One way out would be to hand these files to Qt's image reader. The comment above `decodeBitmap` rules that out: the reader would load every image-format plugin at the first picture of a start-up. Converting each picture to 24 bits beforehand also works, but it leaves a trap for whoever replaces a skin next. The three depths are close to what the function already handles, so I extend it. Compressed bitmaps stay refused, because the `u32(30) != 0` test remains, and so does 16-bit colour, which would need its own unpacking of channels.

Widening the depth test is not enough, because the row length is computed with `width * bits / 8`, which rounds down before the padding is added. That is harmless when a pixel fills whole bytes, but wrong when pixels share a byte. A 4-bit row of 9 pixels has 36 bits and needs 5 bytes, so it is stored in 8. The present formula gives 36 / 8 = 4, then (4 + 3) rounded down to 4, and every row after the first stored one would be read from the wrong place. Counting in bits, (36 + 31) / 32 * 4, gives 8. For a 24-bit row of 5 pixels both formulas give 16, and they agree in general for 8 and 24 bits, so existing pictures keep their layout.

The palette branch assumes 256 colours in two places: as the meaning of a colour count of 0, and as the upper limit. Both depend on the depth, so I use `1 << bits`, which is 2, 16 or 256. Without this, a 16-colour file with a count of 0 and its pixels directly after 16 palette entries would fail the check that the palette ends before `offset`. For 8 bits the value is still 256, so that case is unchanged.

I keep `Format_Indexed8` for all three palette depths and unpack one index per output byte. The leftmost pixel sits in the highest bits of its byte, so the shift is `8 - bits - at % 8`, where `at` is the bit position of the pixel in the row. With 4 bits, a stored byte of 0xA3 gives index 10 and then index 3, while today the file is refused before any pixel is read. With 8 bits the shift is 0 and the mask is 255, so the expression yields `row[x]` as before. The comparison with `image.colorCount()` still follows, so an index beyond a short palette still gives a null image.

For colour pixels the only difference between 24 and 32 bits is the distance from one pixel to the next, which is `bits / 8`. The stored bytes 0x10, 0x20, 0x30, 0x00 at 32 bits become red 0x30, green 0x20 and blue 0x10. I ignore the fourth byte, because it is reserved in an uncompressed bitmap and many files leave it at 0. Taking it as alpha would make those pictures fully transparent, and the image is probably meant to be opaque anyway, as 24-bit skins are.

The comment above the function lists the accepted depths and the one at the row length explains the old rounding, so both have to change with the code. I introduce `indexed` for the three palette depths, so that the depth test, the palette branch and the pixel loop agree on which files carry a palette.

The tests already load a skin's resource path into a `QImage` and also take the image from `skins::picture`, so the same comparison suits bitmaps of the new depths in a test resource. The useful cases are a 4-bit picture with an odd width such as 9, a 1-bit picture whose width is not a multiple of 8, a 16-colour file with a colour count of 0, and a 32-bit file whose fourth bytes are 0. A 4-bit file with an index past a shortened palette should still give a null pixmap.

@@ -19,9 +19,10 @@
 namespace
 {
 
-// Decodes the uncompressed Windows bitmaps the skins are stored as (24-bit colour, or 8-bit
-// with a palette; rows bottom-up). The program's own decoder, not the image reader: the reader
-// would load every image-format plugin on the system at the first picture of a start-up.
+// Decodes the uncompressed Windows bitmaps a skin can be stored as (24-bit or 32-bit colour, or
+// 1, 4 or 8 bits per pixel with a palette; rows bottom-up). The program's own decoder, not the
+// image reader: the reader would load every image-format plugin on the system at the first
+// picture of a start-up.
 // A null image for anything else.
 QImage decodeBitmap(const QByteArray &bytes)
 {
@@ -41,22 +42,26 @@
     const int width = i32(18);
     const int height = i32(22);
     const int bits = u16(28);
+    // The depths whose pixels are indexes into a palette.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || u16(26) != 1 || u32(30) != 0
-        || (bits != 24 && bits != 8))
+        || (!indexed && bits != 24 && bits != 32))
         return {};
-    // Stored rows are padded to a multiple of 4 bytes. A 24-bit row of 5 pixels has 15 bytes: 15 +
-    // 3 = 18, rounded down to 16.
-    const qint64 rowBytes = (qint64(width) * bits / 8 + 3) & ~qint64(3);
+    // Stored rows are padded to a multiple of 4 bytes. The length is counted in bits, as pixels
+    // can share a byte: a 4-bit row of 9 pixels has 36 bits, which take two groups of 32, so 8
+    // bytes.
+    const qint64 rowBytes = (qint64(width) * bits + 31) / 32 * 4;
     if (offset + rowBytes * height > bytes.size())
         return {};
 
     QImage image;
-    if (bits == 8) {
-        // A colour count of 0 in the header stands for the full 256. The palette has to end before
-        // the pixel data begins.
-        const int colours = u32(46) ? int(u32(46)) : 256;
+    if (indexed) {
+        // A colour count of 0 in the header stands for all the depth allows: 2, 16 or 256. The
+        // palette has to end before the pixel data begins.
+        const int maxColours = 1 << bits;
+        const int colours = u32(46) ? int(u32(46)) : maxColours;
         const qint64 palette = 14 + qint64(u32(14));
-        if (colours > 256 || palette + 4 * colours > offset)
+        if (colours > maxColours || palette + 4 * colours > offset)
             return {};
         image = QImage(width, height, QImage::Format_Indexed8);
         QList<QRgb> table;
@@ -73,15 +78,23 @@
         // The last stored row is the top one, so y = 0 reads row height - 1.
         const auto *row = reinterpret_cast<const uchar *>(
             bytes.constData() + offset + rowBytes * (height - 1 - y));
-        if (bits == 8) {
+        if (indexed) {
             uchar *out = image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                if ((out[x] = row[x]) >= image.colorCount())
+            for (int x = 0; x < width; ++x) {
+                // Pixels that share a byte start with the leftmost in the highest bits.
+                const int at = x * bits;
+                out[x] = uchar((row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1));
+                if (out[x] >= image.colorCount())
                     return {};
+            }
         } else {
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            const int pixelBytes = bits / 8;
+            for (int x = 0; x < width; ++x) {
+                // Stored blue, green, red; the fourth byte of a 32-bit pixel is not used.
+                const uchar *pixel = row + pixelBytes * x;
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
         }
     }
     return image;
